A negative space at the end of a row makes the row wider instead of tighter, because its width counts as positive. Let it pull the row's end back, by no more than the preceding node's width. A space alone in its row should keep today's advance.

When `right` is null, `left` is the last node of its row. A char gets the ink rule if its switch is on, and any other node returns `width`. `myrect` does not keep its sides ordered, and its `width()` is an absolute difference. A space whose right edge lies left of its left edge therefore returns a positive advance, and the sign that makes it a negative space is lost. The row box layout asks for this advance, so the end of the row probably moves right by the amount the author wanted to take away.

I want a separate rule for a space in that position. Returning `box.right - box.left` directly would be shorter, but a large negative space after a narrow node could then put the row's end left of that node. I therefore limit the pull to the width of the node before the space, which `prev` gives. I use widths and not positions because I would have to check whether the boxes already stand in their final places when the advance is requested. The limit looks at one node only, so several negative spaces in sequence can still add up to more than the node before them.

Take a space running from 50 back to 46 after a node 50 wide. At present the null case gives 4, which puts the end of the row at 54; with the new rule it gives -4, and the end is at 46. For a space running from 3 back to -1 after a node 3 wide, the present result is also 4, and the new one is -3, which puts the end at 0.

A space with no `prev` has nothing to pull back over, so it keeps its absolute width and a row holding only that space does not get a negative advance. Ordinary and zero-width spaces also keep their width, and the ink rule for chars is not affected. Tests should pin down both examples, a lone negative space that still gives 4, and a trailing positive space that still gives its width. Any expected row widths for content that ends in a negative space still have to be checked, since those results change on purpose.

@@ -67,6 +67,18 @@
   return static_cast<std::int32_t>(static_cast<float>(width) + gap);
 }
 
+// The advance of a space that ends its row. A negative one, whose right edge lies left of its left
+// edge, pulls the end of the row back, but by no more than the width of the node before it: a space
+// from 50 back to 46 gives -4 after a node 50 wide, one from 3 back to -1 gives -3 after a node 3
+// wide.
+std::int32_t last_space_advance(const ceq* space) {
+  const std::int32_t width = space->box.width();
+  const ceq* const before = space->prev;
+  // Alone in its row a negative space has nothing to pull back over and keeps its width.
+  if (before == nullptr || space->box.right >= space->box.left) return width;
+  return -std::min(width, before->box.width());
+}
+
 }  // namespace
 
 // Each call replaces all seven entries; one left null makes its pair use the left node's width
@@ -89,6 +101,8 @@
     // With the switch on, the last char takes at least its advance less its bearing: width 40,
     // advance 45 and bearing 2 give 43.
     if (left->kind == kind_char && ink_rule) return std::max(width, left->text().advance - left->text().bearing);
+    // The box width is an absolute difference, so a space needs its own rule to keep its sign.
+    if (left->kind == kind_space) return last_space_advance(left);
     return width;
   }
   const neighbour l = neighbour_of(left);
